The menu always moves. Its groups fade, the idle animation keeps playing, and a first run goes through the logo and the intro. Players who are bothered by motion have no way to turn this down.

Let a player store 1 under the settings key `GameMenu.isMotionReduced`. The menu's groups should then appear and disappear at once, the idle animation should stand still, and a first run should open on the main menu without using up the intro. The end animation must still play in full. Without that value, the menu should behave as it does today.

Besides the end animation, the menu has three sources of motion that its own code controls. `TurnOn` and `TurnOff` set the input flags and then always hand the alpha to `TweenEx::ChangeCanvasGroupAlpha`. `ShowMainMenu` and `ReturnToIdle` play `MainMenuIdle` and leave the animator running. `Start` shows the logo whenever the stored cinematic flag is not 1, and the intro follows it. None of these places asks whether the player wants the motion.

The natural place for the choice is the settings store, because `Start` already reads the cinematic flag from it with `GetInt` and compares the result with 1. I use the same form for the new key, `GameMenu.isMotionReduced`, with a fallback of 0. A missing key therefore means full motion, and so does any stored number other than 1. The menu only reads the key and never writes it, so existing profiles keep their contents.

`TurnOn` and `TurnOff` are static, so they have no menu to ask for the application. The group they receive is a component, however, and `App()` is public on every component. A small file-local helper that takes the application can therefore serve the static functions, `Start` and the animator code alike, and no signature has to change.

For the groups I could pass a duration of 0 to the tween instead of branching. I prefer to write the alpha directly. A tween applies its values when the tween system advances, so even a very short one probably leaves the old alpha in place until then. `Hide` already exists for exactly this reason: `Awake` needs its groups to be invisible when it returns. I add a matching `Show`, and the reduced path uses the two.

As an example, take a group with alpha 0 and a call to `TurnOn` with the default 0.2 seconds. Today the group accepts input at once, while its alpha climbs linearly and stands at about 0.5 after 0.1 seconds. With the key at 1, both flags are true and the alpha is 1 when the call returns. `TurnOff` mirrors this: alpha 1 becomes 0 before the call returns. The `seconds` argument has no effect in that mode, so a longer fade is dropped in the same way as a short one.

The idle animation needs a different treatment. Not playing it at all would be wrong, because `ReturnToIdle` relies on that state to put the story away, and the menu probably takes its layout from the idle pose. The animator documents that `Play` writes the pose at time 0 and fires the events at 0 before it returns. It also documents that a disabled animator keeps its pose and playhead. Playing the state and then disabling the component therefore gives a still menu in the right pose.

That choice has a consequence I have to handle. Once the animator is disabled, a later `Play` of the end animation would write its first pose and never advance. `PlayEndAnimation` also sets the `Cinematic` screen state, so the game would sit on a frozen picture in that state. Every cinematic therefore has to enable the animator before it plays its state. I put that pair of calls into one helper, so that neither cinematic can forget the first half.

The intro goes through the same helper, although a first run with reduced motion never reaches it. The setting is read at each use, so it could change to 1 while the logo is still up. `OnLogoFinished` would then call `ShowMainMenu`, which disables the animator, and play the intro straight afterwards. With the helper, the intro still runs, which fits the `Cinematic` state set on the next line.

On a first run with the key at 1, I send `Start` down the path that it already uses when the cinematic flag is 1. That path switches the logo off, draws the sound icon and shows the main menu, so it is a known way into the game rather than a new one. Suppose the logo animation reports 2 seconds. Today the player waits those 2 seconds and then gets the intro. With the key at 1, the logo group is at alpha 0 and the screen state is `MainMenu` by the time `Start` returns.

I deliberately do not store the cinematic flag on that path. The player has not seen the intro, and marking it as shown would lose it for good if the setting is turned off later. Because the early return leaves the flag untouched, a later launch with full motion still shows the logo and the intro. A comment should record this, since the missing write could otherwise look like an oversight.

The end animation keeps its full motion. It probably carries the end of the story and the events that lead on to the credits, so freezing or skipping it could leave the player with no way forward. `Player` calls `PlayEndAnimation` and `ShowMainMenu`, and the scene wires `ReturnToIdle`, so the animator has to move cleanly between still and running more than once. Idle therefore enables the animator, plays its state and only then disables it if the setting asks for that.

With the setting absent, the groups go through the same flag writes and the same tween as before. The one additional step is `SetEnabled(true)` ahead of each `Play`. For an animator that is already enabled, this should change nothing. It would matter only if other code disabled the menu's animator on purpose, or drove it directly while the idle is held. I expect neither, but both are worth checking.

One limit follows from reading the value at each use. A fade that is already running when the value changes to 1 carries on, because I do not cancel tweens on the group's object. Cancelling by owner would also stop unrelated tweens on the same object. I accept this, because the value is normally in the profile before the game starts, in which case the menu starts no such fade.

A test for the reduced mode should store 1 and start the scene with the cinematic flag unset. It should then check that the menu group is at alpha 1, the logo is at 0, the animator is disabled in `MainMenuIdle`, and the cinematic flag still reads 0. A second check should call `PlayEndAnimation` and see `StateTime()` advance over a few frames. A third should call `ReturnToIdle` afterwards and find the animator still again. The existing tests cover the mode without the key. The opening comment and the one above `Hide` also need new wording, since the first describes fades and the logo, and the second the fade in `TurnOff`, as if they always happen.

@@ -1,9 +1,14 @@
 /*
  * Runs the menu by switching UI groups, playing animator states and writing the player's screen
  * state. Awake hides the menu and credits groups; Start then goes straight to the main menu or,
- * when the stored flag is not 1, shows the logo and leaves a delayed call to carry on into the
- * intro. After that the click handlers start the loop, fade the credits in and out, flip the sound
- * or quit. Object references are looked up at the moment of use, and an empty one is skipped.
+ * when the stored flag is not 1 and motion is not reduced, shows the logo and leaves a delayed call
+ * to carry on into the intro. After that the click handlers start the loop, fade the credits in and
+ * out, flip the sound or quit. Object references are looked up at the moment of use, and an empty
+ * one is skipped.
+ *
+ * A player gets a calmer menu by storing 1 under GameMenu.isMotionReduced: groups then switch
+ * without a fade, the idle animation is held in its first pose, and a first run opens on the main
+ * menu instead of the logo. The end animation still plays in full.
  */
 #include "flow/game_menu.h"
 
@@ -24,22 +29,60 @@
 constexpr const char* INTRO_ANIMATION = "IntroAnimation";
 constexpr const char* END_GAME_ANIMATION = "EndGameAnimation";
 
-// Sets the alpha directly where TurnOff would fade it, so the groups are already invisible when
-// Awake returns.
+// Set by the player in the stored settings; the menu only reads it.
+constexpr const char* REDUCED_MOTION_KEY = "GameMenu.isMotionReduced";
+
+// Read at every use, so a changed value counts from the next switch or animation on. Anything but a
+// stored 1 means full motion.
+bool IsMotionReduced(engine::Application& app) {
+    return app.Settings().GetInt(REDUCED_MOTION_KEY, 0) == 1;
+}
+
+// Show and Hide set the alpha directly instead of fading it. Awake needs that so the groups are
+// already invisible when it returns, and reduced motion uses it in place of every fade.
+void Show(engine::UiGroup& group) {
+    group.blocksPointer = true;
+    group.interactable = true;
+    group.alpha = 1;
+}
+
 void Hide(engine::UiGroup& group) {
     group.blocksPointer = false;
     group.interactable = false;
     group.alpha = 0;
 }
+
+// Plays the intro or the end animation, which have to run on whatever the motion setting says. The
+// animator is switched on first: PlayIdle may have left it off, and the state would never advance.
+void PlayCinematic(engine::Animator& animator, const char* stateName) {
+    animator.SetEnabled(true);
+    animator.Play(stateName);
+}
+
+// Plays the idle animation. Play writes the pose at time 0 before it returns, so with reduced
+// motion the animator is switched off right after it and the menu stays in that pose.
+void PlayIdle(engine::Animator& animator) {
+    animator.SetEnabled(true);
+    animator.Play(MAIN_MENU_IDLE);
+    if (IsMotionReduced(animator.App())) animator.SetEnabled(false);
+}
 }  // namespace
 
 void GameMenu::TurnOn(engine::UiGroup& group, float seconds) {
+    if (IsMotionReduced(group.App())) {
+        Show(group);
+        return;
+    }
     group.blocksPointer = true;
     group.interactable = true;
     TweenEx::ChangeCanvasGroupAlpha(group, 1, seconds);
 }
 
 void GameMenu::TurnOff(engine::UiGroup& group, float seconds) {
+    if (IsMotionReduced(group.App())) {
+        Hide(group);
+        return;
+    }
     group.blocksPointer = false;
     group.interactable = false;
     TweenEx::ChangeCanvasGroupAlpha(group, 0, seconds);
@@ -56,18 +99,16 @@
 
 void GameMenu::Start() {
     engine::SettingsStore& settings = App().Settings();
-    if (settings.GetInt(CINEMATIC_SHOWED_KEY, 0) == 1) {
+    // Reduced motion skips the logo and the intro even on a first run. The flag is left unstored
+    // then, so both are still shown on a later start with full motion.
+    if (settings.GetInt(CINEMATIC_SHOWED_KEY, 0) == 1 || IsMotionReduced(App())) {
         // Awake does not touch the logo group, so this path has to switch it off itself.
         if (engine::UiGroup* g = logo.Get()) TurnOff(*g);
         ShowSoundIcon();
         ShowMainMenu();
         return;
     }
-    if (engine::UiGroup* g = logo.Get()) {
-        g->blocksPointer = true;
-        g->interactable = true;
-        g->alpha = 1;
-    }
+    if (engine::UiGroup* g = logo.Get()) Show(*g);
     const float duration = logoAnim ? logoAnim->GetDuration() : 0;
     engine::Ref<GameMenu> self(this);
     // Waits as long as the logo animation reports, or 0 seconds without one. The callback keeps a
@@ -85,7 +126,7 @@
     ShowMainMenu();
     // Has to follow ShowMainMenu, which plays the idle animation and sets the MainMenu state: the
     // intro and Cinematic replace both. In the opposite order the idle would replace the intro.
-    if (engine::Animator* a = anim.Get()) a->Play(INTRO_ANIMATION);
+    if (engine::Animator* a = anim.Get()) PlayCinematic(*a, INTRO_ANIMATION);
     SetScreenState(static_cast<int>(PlayerScreenState::Cinematic));
 }
 
@@ -94,13 +135,13 @@
 }
 
 void GameMenu::ShowMainMenu() {
-    if (engine::Animator* a = anim.Get()) a->Play(MAIN_MENU_IDLE);
+    if (engine::Animator* a = anim.Get()) PlayIdle(*a);
     SetScreenState(static_cast<int>(PlayerScreenState::MainMenu));
     if (engine::UiGroup* g = cg.Get()) TurnOn(*g);
 }
 
 void GameMenu::ReturnToIdle() {
-    if (engine::Animator* a = anim.Get()) a->Play(MAIN_MENU_IDLE);
+    if (engine::Animator* a = anim.Get()) PlayIdle(*a);
 }
 
 void GameMenu::HideMainMenu() {
@@ -108,7 +149,7 @@
 }
 
 void GameMenu::PlayEndAnimation() {
-    if (engine::Animator* a = anim.Get()) a->Play(END_GAME_ANIMATION);
+    if (engine::Animator* a = anim.Get()) PlayCinematic(*a, END_GAME_ANIMATION);
     SetScreenState(static_cast<int>(PlayerScreenState::Cinematic));
 }
 
